The failure seams of the photo tests can only refuse a fixed number of semaphore creations, thread creations or tagged allocations. A test that wants a resource to stay unavailable has to know how many attempts the code under test makes, or pass an arbitrarily large number. A negative count is accepted today but refuses nothing. Let a negative count mean that the calls in question keep failing until the failure is armed again or Reset runs. For photo allocations, the skip still applies first. Zero and positive counts must keep their meaning, and a negative skip must still skip nothing.

The three failure counters are plain numbers of refusals. A wrapper tests whether its counter is above 0, takes one off and returns NULL; otherwise it goes on to the real function. That suits a test of one failed attempt, and the present tests arm exactly that: one semaphore, one thread, or one allocation after a skip of 0 or 1. It does not suit a test of a resource that stays unavailable, because the test then has to know how often the photo code tries. If that number grows, the last attempt quietly succeeds and the test checks something else.

A negative count is the natural place for the new meaning, because it does nothing useful now. With FailSemaphoreCreations(-1), the comparison -1 > 0 is false, so creation goes straight to __real_sw_signal_create and nothing is refused. The signatures stay as they are, and the driver layer already uses the same convention, since a time-out below 0 in sw_signal_wait waits for ever. A very large count would work in practice, but it hides the intent behind a number that means nothing. A separate flag for each kind of failure would add three more variables that arming and Reset must keep in step with the counters.

The separate check and decrement cannot simply gain a branch for negative values. Suppose the counter is 1 and two threads create a semaphore at the same time. Both can read 1, both decrement, and the counter ends at -1 after two refusals where one was asked for. Today the leftover -1 is harmless, because it is not above 0. Under the new meaning it would turn a single failure into a permanent one, so the counter must never drop below 0 by being used up.

I therefore put the decision into one helper, TakeOne, which the wrappers share. It loads the counter and, while the value is above 0, tries to replace it with one less through compare_exchange_weak. If another thread changed the counter in between, the exchange fails, reloads the value and the loop decides again. A value of 0 gives false, and a value below 0 gives true without being written. A positive count thus yields exactly that many refusals even when threads compete, and only arming can make a counter negative. The counters are atomics already, so a mutex would bring nothing more.

The allocation wrapper has two counters, and their order matters. It must use up the skip first and consult the fail count only when no skip is left, which the short-circuit in its new condition preserves. With FailPhotoAllocations(1, -1), the present lines let the first takephoto allocation use the skip and let later ones pass too, because -1 is not above 0. Under the new lines the first still passes, and the second and those after it give NULL. With skip 1 and count 2 the outcome stays as the comment describes: one pass, two refusals, then passes.

The skip needs separate care, because it goes through the same helper. A skip of -1 behaves like 0 today: the skip test is false and the fail count is used at once. Left alone, TakeOne would read it as an endless skip, and the armed failure would never happen. FailPhotoAllocations therefore stores 0 for any skip below 0, which keeps the present result.

Ending a lasting failure needs no new code. Reset stores 0 in the failure counters, and arming again with 0 or a positive count overwrites the negative value. A wrapper that is inside the helper at that moment either took its decision beforehand or sees the new value when its exchange fails. A refused thread creation is still recorded, because the push to g_threads comes before the failure check, and a refused takephoto allocation is still counted.

A test should arm each kind with -1, make several calls and expect NULL from each, then call Reset and expect the next call to succeed. For allocations, it should use skip 1 with count -1 and check that only the first passes, and use skip -1 with count 1 to check that the first one fails. A count of 1 raced by several threads should give exactly one NULL. The comments that speak of a given number of failures also have to mention the unlimited case.

@@ -1,7 +1,8 @@
 /*
  * Replaces some driver-layer functions with __wrap_ versions, which the linker's --wrap puts in
  * their place; each calls the __real_ original unless a test has armed a failure. Semaphore
- * creation, thread creation and tagged allocations can be made to fail a given number of times.
+ * creation, thread creation and tagged allocations can be made to fail a given number of times, or
+ * without limit until they are armed again or Reset.
  * Thread creations, sleeps and semaphore waits are recorded under g_threadsMu with the calling
  * thread and start time. Live semaphores are tracked, so that a give to a destroyed one is counted
  * and dropped; Reset clears counters and records between tests.
@@ -18,7 +19,8 @@
 #include "swapi/swthrd.h"
 
 namespace {
-// Each failure counter goes down by one per refused call until it reaches 0.
+// Each failure counter goes down by one per refused call until it reaches 0. Armed below 0, it
+// refuses without limit and keeps its value. The skip counter is never below 0.
 std::atomic<int> g_failSemaphores{0};
 std::atomic<int> g_failThreads{0};
 std::atomic<int> g_skipAllocations{0};
@@ -35,6 +37,18 @@
 std::mutex g_liveMu;
 // Reset leaves this set alone, so semaphores made before it are still known after it.
 std::set<SemaphoreHandle> g_live;
+
+// Takes one from a counter above 0: true when there was one to take, or when the counter is
+// below 0 (no limit). Check and decrement are one step, so that threads racing for the last one
+// cannot push the counter below 0, which would make the failure endless.
+bool TakeOne(std::atomic<int>& counter) {
+    int left = counter;
+    while (left > 0) {
+        // A failed exchange reloads left.
+        if (counter.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
 }  // namespace
 
 extern "C" SemaphoreHandle __real_sw_signal_create(void);
@@ -49,8 +63,7 @@
 // A refused creation returns before the real function runs, so nothing is made or tracked; a NULL
 // from the real function is not tracked either.
 extern "C" SemaphoreHandle __wrap_sw_signal_create(void) {
-    if (g_failSemaphores > 0) {
-        --g_failSemaphores;
+    if (TakeOne(g_failSemaphores)) {
         return nullptr;
     }
     SemaphoreHandle sem = __real_sw_signal_create();
@@ -93,8 +106,7 @@
         std::lock_guard lk(g_threadsMu);
         g_threads.push_back({name != nullptr ? name : "", priority, stackSize});
     }
-    if (g_failThreads > 0) {
-        --g_failThreads;
+    if (TakeOne(g_failThreads)) {
         return nullptr;
     }
     return __real_sw_thrd_create(name, priority, stackSize, proc, procParam1, procParam2);
@@ -118,14 +130,12 @@
 
 // Only allocations tagged exactly takephoto are counted and can fail: first the skip count is used
 // up, then the fail count. With skip 1 and count 2, the first passes, the second and third give
-// NULL, and later ones pass.
+// NULL, and later ones pass. With skip 1 and count -1, the first passes and all later ones give
+// NULL.
 extern "C" void* __wrap_sw_alloc_object(size_t size, const char* tag, int line) {
     if (tag != nullptr && std::strcmp(tag, "takephoto") == 0) {
         ++g_photoAllocations;
-        if (g_skipAllocations > 0) {
-            --g_skipAllocations;
-        } else if (g_failAllocations > 0) {
-            --g_failAllocations;
+        if (!TakeOne(g_skipAllocations) && TakeOne(g_failAllocations)) {
             return nullptr;
         }
     }
@@ -134,10 +144,13 @@
 
 namespace photoseams {
 
+// A count below 0 refuses every such call until the same failure is armed again or Reset runs.
 void FailSemaphoreCreations(int count) { g_failSemaphores = count; }
 void FailThreadCreations(int count) { g_failThreads = count; }
+// A skip below 0 skips nothing: TakeOne would read it as a skip without end, and the failure
+// would never come.
 void FailPhotoAllocations(int skip, int count) {
-    g_skipAllocations = skip;
+    g_skipAllocations = skip > 0 ? skip : 0;
     g_failAllocations = count;
 }
 int PhotoAllocations() { return g_photoAllocations; }
@@ -167,7 +180,7 @@
     return g_waits;
 }
 // The counters are zeroed without a lock, while the three record lists are cleared under
-// g_threadsMu.
+// g_threadsMu. Zeroing a failure counter also ends a failure armed without limit.
 void Reset() {
     g_failSemaphores = 0;
     g_failThreads = 0;
